The vault management tests have no coverage for files in the vault folder that no database row names: a stray file, an entry whose row was lost, or every entry once the database is gone. The user relies on the reported count and folder to find such data. Please pin down that these entries are counted and located, and that emptying the vault leaves them in place.

The fixture looks at the vault through rows(), which returns what list_vault can read from the table. Its own comment already warns that it hides unreadable rows. It is equally blind in the other direction: an item that lies in the vault folder without a row never appears in it. The header of the vault module covers that case with vault_notices(), whose result holds an unrecorded count, the folder and a partly_moved list. It also says that unrecorded entries are left untouched. That promise protects user data, because a lost row must not turn into a lost file, so it deserves a check next to the listing and purging tests.

I add a small accessor beside rows() that unwraps vault_notices(), in the same way as rows() unwraps list_vault(). The alternative is to go through handle_request and compare JSON, but that would tie the test to a command name and key spelling that I would first have to check. The struct fields are declared in the header, so reading them directly is simpler and gives clearer failures.

The first case starts with one recorded 40-byte file, where the count must be 0, so a routine that counted every item in the folder would fail at once. Then I write stray.txt and a folder with two files straight into the vault folder. The expected count is 2, not 3, because an entry is a direct child of the vault folder, whatever it contains. With the same contents rows() still has size 1, which is all that the fixture can tell today. Emptying the vault must then return 40, remove the recorded entry, and leave stray.txt and the folder readable, with the count still 2.

The second case covers entries that were once recorded. After two moves I delete the row of one of them, so the count must be 1. Then I remove the database file itself, and the count must be 2 while rows() is empty. Both entries must still exist on disk afterwards, since asking for the notices is only a question. Removing the file is safe at that point because exec_sql closes its connection on return, and the vault calls probably do the same with theirs.

I compare folder only where something unrecorded exists, because the header does not say whether it is filled in for a clean vault. For a plain temporary path its text should equal vault_dir().string(). I also expect partly_moved to be empty in the first case, as no move is interrupted there. Reporting moves that were killed halfway needs a child process and is a separate subject, so I leave it out of these cases.

@@ -61,6 +61,8 @@
     // Holds only the rows that list_vault can read. A test that must know whether the table itself
     // is empty has to count with SQL.
     std::vector<vault::VaultItem> rows() { return vault::list_vault().value(); }
+    // The other side of rows(): what the vault folder holds without a row to name it.
+    vault::VaultNotices notices() { return vault::vault_notices().value(); }
     // Opens a connection of its own and closes it on return, so no lock or open statement outlives
     // the call. exec gives back something that tests true on failure, hence ASSERT_FALSE.
     void exec_sql(const std::string& sql) {
@@ -147,6 +149,42 @@
     // step() must report a row before column_int64 may be read.
     ASSERT_EQ(std::get<bool>(count.step()), true);
     EXPECT_EQ(count.column_int64(0), 0);
+}
+
+TEST_F(VaultManage, NoticesCountEntriesWithoutARowAndEmptyingLeavesThem) {
+    make_sparse(home / "Downloads/kept", 40);
+    auto kept = move(home / "Downloads/kept");
+    EXPECT_EQ(notices().unrecorded, 0u);
+    write_file(vault::vault_dir() / "stray.txt", "stray");
+    // A folder is one entry, however many files it holds.
+    write_file(vault::vault_dir() / "folder/a", "a");
+    write_file(vault::vault_dir() / "folder/b", "b");
+    auto found = notices();
+    EXPECT_EQ(found.unrecorded, 2u);
+    EXPECT_EQ(found.folder, vault::vault_dir().string());
+    EXPECT_TRUE(found.partly_moved.empty());
+    EXPECT_EQ(rows().size(), 1u);
+    // Only the recorded entry goes; no row says what the others are.
+    EXPECT_EQ(purge_everything(), 40u);
+    EXPECT_FALSE(fs::exists(kept.vault_path));
+    EXPECT_EQ(read_all(vault::vault_dir() / "stray.txt"), "stray");
+    EXPECT_EQ(read_all(vault::vault_dir() / "folder/a"), "a");
+    EXPECT_EQ(notices().unrecorded, 2u);
+}
+
+TEST_F(VaultManage, NoticesCountEntriesWhoseRowOrDatabaseIsGone) {
+    write_file(home / "Downloads/a", "a");
+    write_file(home / "Downloads/b", "b");
+    auto a = move(home / "Downloads/a");
+    auto b = move(home / "Downloads/b");
+    exec_sql("DELETE FROM vault_items WHERE id = " + std::to_string(a.id));
+    EXPECT_EQ(notices().unrecorded, 1u);
+    // Without the database no entry has a row.
+    fs::remove(vault::db_path());
+    EXPECT_EQ(notices().unrecorded, 2u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(read_all(a.vault_path), "a");
+    EXPECT_EQ(read_all(b.vault_path), "b");
 }
 
 TEST_F(VaultManage, RestoreBringsFileAndFolderBackByteForByte) {
